In `MemoryDataset`, the rules for resolving a field are written out again in every method that needs them. The upper-case name lookup, the test for a stored field and the choice between stored and calculated values all have several copies. The two `value` overloads have already drifted: only the one that takes an index checks the upper bound of the calculated fields. Please give each of these rules a single home in the implementation, so that a later change cannot reach one method and miss another. Results for callers must stay exactly as they are, and the public interface must not change.

The class addresses fields by one integer. Indexes below `m_fields.size()` are stored fields, indexes from there on are calculated fields, and -1 means that the name is unknown. Three small rules follow from this: how a name becomes an index, when an index is a stored field, and how a value is read for an index. None of these rules is wrong today, but each of them is spelled out in several methods.

The name lookup is the most visible copy. `append`, `setValue`, `removeWhere`, `setFilter` and the `value` overload that takes a name all call `m_index.value(...toUpper(), -1)` themselves. The class already has a public `fieldIndex`, which `report::RowSource` defines as a case-insensitive lookup that gives -1 for an unknown field. That is exactly the contract these five methods need, so I call it instead of inventing another helper.

The stored-field test exists in two forms. `append` asks whether the index is at least 0 and below `m_fields.size()`, while `setValue`, `removeWhere` and `accepts` ask the negated question with `||`. The two forms agree, but a reader has to work out the negation each time to be sure. One predicate, `isStoredField`, lets `append` use it directly and the other three negate it.

The read is the copy that matters most, because the two `value` overloads are no longer equal. Both return the stored entry when the index is below `m_fields.size()`, and otherwise call a calculator. The overload that takes an index first checks that the calculated position is inside `m_calculated`; the one that takes a name does not. This is probably harmless, since an index found by name should always belong to an existing field. Still, it shows how two copies drift apart.

I move that decision into `readField`, a function in the anonymous namespace. It receives the dataset, the stored list of the row, the calculated fields, the visible row number and the field index. It returns an invalid `QVariant` for a negative index, the stored entry for a stored index, and the calculator's result for a calculated one. It keeps the upper bound check, because the overload that takes an index can be handed any number.

A private member function would be the more usual place for this, but it would need a declaration in the header for something that only the implementation uses. Free functions keep the change inside this file. The price is that `readField` cannot reach private members, so the stored row and `m_calculated` are passed in. For that reason I leave the row bounds check and the mapping through `m_visible` in each overload: moving them as well would add two more containers to the parameters and save very little.

Another idea is to have the index overload turn its index into a name and call the name overload. I reject it because it goes from an index to a name and back to an index. If two fields had the same name in upper case, that trip could end at a different field. It would also add a hash lookup to every cell that a report prints. Sharing the step that starts from an index avoids both problems, since the name overload only has to resolve its name first.

`readField` takes the boundary between stored and calculated fields from the size of the stored row instead of `m_fields.size()`. This is safe because `append` builds each row as `QVariantList row(m_fields.size())` and then only assigns into existing positions, and `setValue` also only assigns to an existing position. The two sizes are therefore equal, and I state this in a comment beside the function, because the index arithmetic depends on it.

Take a dataset with the stored fields USRNO and TOPLAM and one calculated field SCL, where visible row 0 holds 125.5 in TOPLAM. Today `value(0, "toplam")` resolves to index 1, which is below 2, and returns 125.5. With `readField` the index is again 1, the stored row has size 2, and the result is again 125.5. For "SCL" the index is 2, so both versions take calculated position 0 and call its calculator with row 0. When the cursor is on that row, `value(3)` gives calculated position 1, which is not below 1, so the result is an invalid `QVariant` before and after.

The filter needs the same care, because a filter on a field that is not stored lets every row through. With the same fields, filtering on SCL sets `m_filterField` to 2. The present condition is true because 2 is not below 2; the new one is true because `isStoredField` returns false and is negated. An unknown name gives -1 and takes the same path. The order of the operands also matters: `sameKey` must be reached only for a stored index, since `row[m_filterField]` would otherwise be out of range, and short-circuit evaluation still guarantees that.

There are two subtle differences. In the name overload, an invalid row now returns before the name is resolved, which no caller can observe because the lookup has no side effects. Also, `fieldIndex` is virtual, so a derived class that overrides it would now influence writes and filters too. Probably nothing derives from `MemoryDataset`, and following such an override would arguably be the consistent behaviour. I still have to confirm that the body of `fieldIndex` is the same `m_index` lookup with the same default.

The existing tests already use a calculated field, filters, `setValue` and `removeWhere`, and they should pass without modification. The useful additional checks would compare the two `value` overloads for a stored and a calculated field on the same row, and would read a negative index and one past the last calculated field, both of which must give an invalid `QVariant`. A lower-case name in `setValue` and a filter on a calculated field would pin down the other two rules. These checks hold for the present code as well, which is what a refactoring needs.

@@ -20,6 +20,30 @@
     if (nullA || nullB)
         return nullA == nullB;
     return a.toString() == b.toString();
+}
+
+using CalculatedFields = std::vector<std::pair<QString, MemoryDataset::Calculator>>;
+
+bool isStoredField(const QStringList &fields, int index)
+{
+    // -1 stands for an unknown name; indexes from fields.size() on belong to calculated fields.
+    return index >= 0 && index < fields.size();
+}
+
+QVariant readField(const MemoryDataset &dataset, const QVariantList &stored,
+                   const CalculatedFields &calculated, int row, int index)
+{
+    // `stored` holds the stored values of the row at visible position `row`. It always has one
+    // entry per stored field, so its size is also the index of the first calculated field.
+    if (index < 0)
+        return {};
+    if (index < stored.size())
+        return stored[index];
+    // The index may come straight from a caller, so it can lie past the last calculated field.
+    const size_t calculatedIndex = size_t(index - stored.size());
+    if (calculatedIndex >= calculated.size())
+        return {};
+    return calculated[calculatedIndex].second(dataset, row);
 }
 
 } // namespace
@@ -52,8 +76,8 @@
     // as invalid QVariants.
     QVariantList row(m_fields.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int index = m_index.value(it.key().toUpper(), -1);
-        if (index >= 0 && index < m_fields.size())
+        const int index = fieldIndex(it.key());
+        if (isStoredField(m_fields, index))
             row[index] = it.value();
     }
     m_rows.push_back(row);
@@ -67,8 +91,8 @@
 
 void MemoryDataset::setValue(int row, const QString &field, const QVariant &value)
 {
-    const int index = m_index.value(field.toUpper(), -1);
-    if (row < 0 || row >= rowCount() || index < 0 || index >= m_fields.size())
+    const int index = fieldIndex(field);
+    if (row < 0 || row >= rowCount() || !isStoredField(m_fields, index))
         return;
     m_rows[size_t(m_visible[size_t(row)])][index] = value;
     // Changing the filtered field can move the row in or out of view, so the visible list is
@@ -86,8 +110,8 @@
 
 void MemoryDataset::removeWhere(const QString &field, const QVariant &value)
 {
-    const int index = m_index.value(field.toUpper(), -1);
-    if (index < 0 || index >= m_fields.size())
+    const int index = fieldIndex(field);
+    if (!isStoredField(m_fields, index))
         return;
     // Hidden rows are removed as well, since the match runs over all stored rows.
     std::erase_if(m_rows, [&](const QVariantList &row) { return sameKey(row[index], value); });
@@ -96,7 +120,7 @@
 
 void MemoryDataset::setFilter(const QString &field, const QVariant &value)
 {
-    m_filterField = m_index.value(field.toUpper(), -1);
+    m_filterField = fieldIndex(field);
     m_filterValue = value;
     refilter();
 }
@@ -110,8 +134,7 @@
 bool MemoryDataset::accepts(const QVariantList &row) const
 {
     // A filter index that is not a stored field (unknown or calculated) lets every row through.
-    return m_filterField < 0 || m_filterField >= m_fields.size() ||
-           sameKey(row[m_filterField], m_filterValue);
+    return !isStoredField(m_fields, m_filterField) || sameKey(row[m_filterField], m_filterValue);
 }
 
 void MemoryDataset::refilter()
@@ -126,12 +149,10 @@
 
 QVariant MemoryDataset::value(int row, const QString &field) const
 {
-    const int index = m_index.value(field.toUpper(), -1);
-    if (row < 0 || row >= rowCount() || index < 0)
+    if (row < 0 || row >= rowCount())
         return {};
-    if (index < m_fields.size())
-        return m_rows[size_t(m_visible[size_t(row)])][index];
-    return m_calculated[size_t(index - m_fields.size())].second(*this, row);
+    return readField(*this, m_rows[size_t(m_visible[size_t(row)])], m_calculated, row,
+                     fieldIndex(field));
 }
 
 bool MemoryDataset::first()
@@ -153,13 +174,10 @@
 
 QVariant MemoryDataset::value(int index) const
 {
-    if (m_cursor < 0 || m_cursor >= rowCount() || index < 0)
+    if (m_cursor < 0 || m_cursor >= rowCount())
         return {};
-    if (index < m_fields.size())
-        return m_rows[size_t(m_visible[size_t(m_cursor)])][index];
-    if (size_t(index - m_fields.size()) >= m_calculated.size())
-        return {};
-    return m_calculated[size_t(index - m_fields.size())].second(*this, m_cursor);
+    return readField(*this, m_rows[size_t(m_visible[size_t(m_cursor)])], m_calculated, m_cursor,
+                     index);
 }
 
 } // namespace ui
